One tick can carry the same thing several times. If a link or an embed is pressed twice before the next tick, the shell receives two identical requests to open it. If somebody is online through two connections, they are listed twice and their picture address is repeated. We want a request that directly repeats the previous one to count once within a tick. A person with a user id should be listed once, at their first place, with a picture if any of their connections has one. Each picture address should appear once. People without an id must remain listed separately.

take_board_tick moves whatever the queues hold into the tick without looking at it. external_urls is exchanged as a whole, every entry of link_clicks is pushed in a loop, and every entry of external_surfaces becomes one request. If a badge is pressed twice between two ticks and the board queues both presses, the shell gets two equal requests. It then probably opens the page twice, because nothing in the tick marks the second request as a repeat.

The people part has the same shape. The loop over snapshot->online_users adds one online_users entry per record, and one avatar_urls entry per record that has a profile_picture_url. It never compares user_id. If the service reports one record per connection, which I infer and do not know, somebody with the board open in two windows appears as two people and their picture address is listed twice.

I want to solve this here and not in the shell. This function is where the queues are turned into one batch, so it is the first point that sees all the presses of a tick together. The shell types already have what I need: LinkClick and SurfaceRequest both declare a defaulted operator==, and external_urls holds plain strings. One small template can therefore serve all three lists, and no declaration outside this code has to change.

For the requests I compare only neighbours. Removing every earlier equal entry from the whole list is tempting, but it changes meaning when order matters. Take link clicks A, B, A, where each one leads to an element of the open board. The user ends up at A. If only the first occurrence of each were kept, the list would be A, B and the view would end at B. A double press produces neighbours anyway, so std::ranges::unique followed by an erase covers the case I care about and keeps the last request last.

As an example, suppose link_clicks holds the same url with board_element 7 twice. The present loop pushes both, so tick.link_clicks has two entries. With the new step it has one. With A, B, A it has three entries both before and after. Two clicks with the same url but different board_element values are not equal, so both remain.

The reaction, audio and vote events sit right beside the link clicks, and I leave them alone on purpose. A second press there carries its own meaning: Boards::toggle_reaction adds an emoji or takes it away, so collapsing two presses would turn a cancelled reaction into a set one. Media and vote clicks are probably similar. The comment on the template should say this, so that nobody later passes those lists through it for the sake of symmetry.

For surfaces the comparison covers the whole SurfaceRequest, including the four floats and the optional viewport. Exact float equality is right here. Two presses on an unchanged embed should produce identical values, and if the embed did change between the presses, the second request is a different one and should go through. Comparing only the entity would silently drop that newer request. The collapse has to run after the loop, once the Size values are built, because the tick's type is the one that I know to be comparable.

People need a different rule, because two records of one person can have others between them. I walk the records in order and skip one if an earlier record has the same user_id. The person keeps the place and the display_name of their first record, so the list still follows the service's order. An empty user_id identifies nobody, and guests may well arrive that way, so two records with empty ids must never be merged. The predicate therefore requires a non-empty id.

Skipping later records creates one new problem: the first record may lack a picture that a later one has. Today that picture still reaches avatar_urls through the later record. If I simply dropped the record, the person would lose their picture. So when the first record has none, I look for a record of the same person that has one and use it for both the listed user and the address. When two records have different pictures, the first picture wins and the second address is no longer listed.

A concrete case is u1 without a picture, u2 with picture p2, then u1 again with picture p1. The present loop gives three online_users, the first without a picture, and avatar_urls of p2, p1. The new code gives two users, u1 with p1 and u2 with p2, and avatar_urls of p1, p2. The addresses now follow the order of the listed people. Two different people who share one address are both listed, while the address appears once.

The searches make the people part quadratic in the number of records, and it runs on every tick that has a snapshot of the active board. The number of people on a board is small enough that building a set would probably cost more than it saves. It would also need extra code to preserve the order and to exempt empty ids. I move the loop into a helper beside board_view, which keeps the snapshot branch readable. The description at the top of the code also has to mention the two rules, because it currently says that events are handed over once but mentions neither rule.

Tests should pin down a doubled url, link click and surface each arriving once, A, B, A arriving complete, and two equal reaction events both surviving. For people they should cover the u1, u2, u1 case with its order and pictures, two records with empty ids staying separate, and a shared picture address appearing once. Equal requests that fall into two different ticks are still both delivered, since each call looks only at its own batch, and a test can state that as well.

@@ -4,9 +4,14 @@
  * queues, so each is handed over once and is lost if the caller drops the tick. The snapshot is
  * only read, and its values are repeated in every tick. changed_entities compares against the list
  * kept in EntitiesSeen, so the caller must pass the same object each time.
+ *
+ * Within one tick, a request to open a link or a live surface that directly follows an equal one
+ * is dropped, and a person who is online through several connections is listed once. Equal
+ * requests in two different ticks are both handed over.
  */
 #include <varkel_desktop_qt/board_tick.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include <varkel_session/board_api.hpp>
@@ -14,6 +19,41 @@
 namespace varkel_desktop_qt {
 
 namespace {
+
+// Keeps one request of each run of equal ones, so that a double press asks once. Only neighbours
+// are compared: of A, B, A all three stay, and the last request is still the one for A. Not for
+// events where a second press has its own meaning, such as reactions, which it takes away again.
+template <class Request>
+void collapse_runs(std::vector<Request>& requests) {
+  const auto repeats = std::ranges::unique(requests);
+  requests.erase(repeats.begin(), repeats.end());
+}
+
+// The people online, each listed once at the place and under the name of their first record, and
+// the addresses of their pictures, each once and in the order of the people. A user without a
+// picture is still listed but adds no avatar url.
+void collect_people(const varkel_session::board_snapshot::BoardSnapshot& snapshot, varkel_shell::BoardTick& tick) {
+  const auto& users = snapshot.online_users;
+  for (auto user = users.begin(); user != users.end(); ++user) {
+    // An empty id names nobody, so records without one are never taken for the same person.
+    const auto same_person = [&user](const auto& other) {
+      return !other.user_id.empty() && other.user_id == user->user_id;
+    };
+    if (std::any_of(users.begin(), user, same_person)) continue;
+    auto picture = user->profile_picture_url;
+    if (!picture) {
+      // A later record of the same person may carry the picture that the first one lacks.
+      const auto pictured = std::find_if(user, users.end(), [&same_person](const auto& other) {
+        return other.profile_picture_url && same_person(other);
+      });
+      if (pictured != users.end()) picture = pictured->profile_picture_url;
+    }
+    // Two people may share one picture: both are listed, its address is not repeated.
+    if (picture && std::ranges::find(tick.avatar_urls, *picture) == tick.avatar_urls.end())
+      tick.avatar_urls.push_back(*picture);
+    tick.online_users.push_back({user->user_id, user->display_name, std::move(picture)});
+  }
+}
 
 // loaded and media_broadcast are not taken from the snapshot: they leave here as false and empty.
 varkel_shell::BoardView board_view(const varkel_session::board_snapshot::BoardSnapshot& snapshot) {
@@ -47,6 +87,9 @@
   // The exchanged list is a temporary that lives until the loop ends, so its urls can be moved
   // out.
   for (auto& click : std::exchange(events.link_clicks, {})) tick.link_clicks.push_back({std::move(click.url), click.board_element});
+  // A link pressed twice before this tick is followed once.
+  collapse_runs(tick.external_urls);
+  collapse_runs(tick.link_clicks);
   tick.reaction_events = std::exchange(events.reaction_events, {});
   tick.audio_events = std::exchange(events.audio_events, {});
   tick.vote_events = std::exchange(events.vote_events, {});
@@ -60,6 +103,8 @@
                                       std::move(surface.embed_url), surface.entity, surface.x, surface.y,
                                       surface.width, surface.height, viewport});
   }
+  // Compared whole: a request for the same element with another page or area is kept.
+  collapse_runs(tick.external_surfaces);
   // The primary button, as pointer events report their buttons.
   tick.primary_held = (boards.input().buttons & 1U) != 0;
   auto& shared = boards.presence().shared;
@@ -80,11 +125,7 @@
       tick.view = board_view(*snapshot);
       // Shared with the frame: an unchanged selection is recognised without a copy.
       if (snapshot->selection) tick.selection = std::shared_ptr<const varkel_base::json::Json>(snapshot, &*snapshot->selection);
-      // A user without a picture is still listed but adds no avatar url.
-      for (const auto& user : snapshot->online_users) {
-        if (user.profile_picture_url) tick.avatar_urls.push_back(*user.profile_picture_url);
-        tick.online_users.push_back({user.user_id, user.display_name, user.profile_picture_url});
-      }
+      collect_people(*snapshot, tick);
       tick.follow = {snapshot->follow_target, snapshot->presenter, snapshot->follower_count, snapshot->presenting};
       tick.can_present = snapshot->is_owner;
     }
